The onset listener in the cue bench is meant to ignore clicks: a sound must last at least 100 ms to count. Today that rule does not work. A click of a few samples after a normal silence is recorded as an onset, so a cue can be given the click's delay instead of its word's. The opposite also happens: a sound that has already lasted long enough is absent from the onsets until 100 ms of silence has followed it. Please make clicks stay out, and make a long enough sound appear as soon as it qualifies, with its start stamped as now.

The length rule in ReadSamples fails because of what goes into soundSamples_. When a loud sample arrives and quietSamples_ is at least tenth, the code treats it as a new sound, stamps pendingOnsetNs_ and sets soundSamples_ to 0. It then falls through to soundSamples_ += quietSamples_ + 1. At that moment quietSamples_ still holds the silence that came before the sound, and that silence is by definition at least tenth long. The very first sample of any new sound therefore brings soundSamples_ above tenth, and the later check soundSamples_ >= tenth can never reject anything.

A concrete input makes this plain. At 44100 samples a second, tenth is 4410. Take 22050 quiet samples, then a click of 20 loud samples, then silence. On the first loud sample soundSamples_ goes to 0 and then to 22051, and by the end of the click it is 22070. When the 4410th quiet sample after the click arrives, 22070 >= 4410 holds and the click is pushed into onsetNs_. With the corrected count the same click has length 20, which is below 4410, so nothing is pushed.

This matters because of how the onsets are used. The bench passes OnsetNs() to MatchCues together with the cue times, and each cue takes the first onset within the next 500 ms. Suppose a cue starts at 1000 ms, a click sounds at 1010 ms and the word itself begins at 1150 ms, after more than 100 ms of quiet. Today the cue gets a delay of 10 ms, which flatters the measurement. Once the click is left out, it gets 150 ms, which is the delay of the word.

The addition of quietSamples_ is not wrong in itself. Speech crosses zero all the time and has short gaps, so samples below kThreshold inside a sound have to count towards its length. What is wrong is only that the leading silence takes the same path. The narrowest cure is to clear quietSamples_ in the branch that starts a new sound, next to the reset of soundSamples_. The addition then contributes exactly 1 for the first sample, and pauses inside the sound still count as they do now. Dropping quietSamples_ from the sum altogether would also keep clicks out, but it would count only the loud samples of a word and could reject a short or soft one.

The second fault is in when the decision is made. The push sits in the quiet branch and runs only when quietSamples_ reaches tenth. A word that has sounded for 280 ms, which is 12348 samples, is therefore absent from onsetNs_ until another 4410 quiet samples have come in. If the onsets are read before that, or if the sound never gives way to silence, the onset is not there and the cue counts as missed. The header promises the start of every sound that lasts at least 100 ms, and says nothing about the sound having to end first.

The length is enough to decide, so I move the push to the point where the length grows. I keep the length from before the current sample and push when it was below the minimum and has now reached it. For the 280 ms word, if every sample is loud, that happens on its 4410th sample and not again afterwards. The crossing has to be tested as a range and not as equality, because one loud sample after a short pause can add many samples at once and step right over the limit.

I considered setting pendingOnsetNs_ to -1 as the mark that the onset has been recorded. That would need no extra local, but the member is described as the start of the sound going on, if any, and it would then be -1 in the middle of a sound. Comparing the two lengths leaves that meaning intact. The quiet branch keeps its job of clearing pendingOnsetNs_ when the silence reaches its limit, and it no longer needs to check for a pending sound, since setting -1 over -1 changes nothing.

The push still has to require pendingOnsetNs_ >= 0. If capture begins in the middle of a sound, no silence has been heard before it, so it has no valid start stamp. Its length would still grow past 4410, and without this condition a -1 would land in onsetNs_. Two clicks less than 100 ms apart remain one sound, measured from the first to the last loud sample. With 4409 quiet samples between two single loud samples the length is 4411, so that pair still counts, which follows from the existing treatment of pauses.

I also give the two limits separate names. One function currently serves both as the silence that separates sounds and as the shortest sound, and a single local called tenth makes it hard to see which rule a comparison applies. Both values stay at sampleRate / 10. The stamp formula stays as it is, so a recorded word keeps the same start time and only becomes available sooner.

A test should pin down four cases: a 20-sample click after long silence gives no onset, a sound of 4409 loud samples gives none, one of 4410 gives exactly one even with no silence after it, and a long word with short pauses gives one and not several. Splitting the same samples over several reads should give the same number of onsets, because the counters are members and survive between calls. ReadSamples is private and takes its samples from the input device, so such a test probably has to play known audio into a monitored sink.

@@ -14,10 +14,15 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kMatchWindowNs = 500'000'000;
 
-// A tenth of a second: the silence that must come before a sound for it to be a new one,
-// and the least a sound must last to be a cue (the shortest cue word lasts about 280 ms;
-// anything shorter than this is a click).
-constexpr std::int64_t TenthOfASecond(int sampleRate) {
+// The silence, in samples, that must come before a sound for it to be a new one: a tenth of
+// a second. A shorter pause is part of the sound around it.
+constexpr std::int64_t LeastSilence(int sampleRate) {
+    return sampleRate / 10;
+}
+
+// The least a sound must last, in samples, to be a cue: a tenth of a second too (the
+// shortest cue word lasts about 280 ms; anything shorter than this is a click).
+constexpr std::int64_t LeastSound(int sampleRate) {
     return sampleRate / 10;
 }
 
@@ -56,24 +61,31 @@
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
     const qsizetype count = bytes.size() / qsizetype{sizeof(qint16)};
     heardSamples_ += count;
-    const std::int64_t tenth = TenthOfASecond(sampleRate_);
+    const std::int64_t leastSilence = LeastSilence(sampleRate_);
+    const std::int64_t leastSound = LeastSound(sampleRate_);
     for (qsizetype i = 0; i < count; ++i) {
         if (std::abs(int{samples[i]}) < kThreshold) {
-            if (++quietSamples_ == tenth && pendingOnsetNs_ >= 0) {
-                // The sound is over: a word, or only a click too short to be one.
-                if (soundSamples_ >= tenth) {
-                    onsetNs_.push_back(pendingOnsetNs_);
-                }
+            if (++quietSamples_ == leastSilence) {
+                // The sound, if there was one, is over. A word has its stamp by now; a
+                // click was too short to get one.
                 pendingOnsetNs_ = -1;
             }
             continue;
         }
-        if (quietSamples_ >= tenth) {
+        if (quietSamples_ >= leastSilence) {
             pendingOnsetNs_ = arrivedNs - (count - i) * kNsPerSecond / sampleRate_;
             soundSamples_ = 0;
+            quietSamples_ = 0;  // the silence before a sound is no part of its length
         }
+        // A short pause inside the sound does count towards its length.
+        const std::int64_t lengthBefore = soundSamples_;
         soundSamples_ += quietSamples_ + 1;
         quietSamples_ = 0;
+        // Record the sound once, as soon as it is long enough, without waiting for its end.
+        // One that was already going on when the capture began has no known start.
+        if (pendingOnsetNs_ >= 0 && lengthBefore < leastSound && soundSamples_ >= leastSound) {
+            onsetNs_.push_back(pendingOnsetNs_);
+        }
     }
 }
 
